The title entry tests leave several edges of the save unchecked. A comment says that another series makes another title, yet only another total is tried, and the customer and the document number are never varied. Two more refusals are untested: an instalment number used twice, and a negative instalment that still adds up to the total. Also untested are the user's answer to a duplicate, repeating a refused save once the first title is cancelled, and a second workstation that gives its title up. Please cover these cases, keeping every present check, so that regressions in them are noticed.

The helper Entra writes the customer, the document number and the series as fixed values: 50, 4455 and "1". A test can choose only the total and the instalments. Duplicates are recognised by customer, document, series and total, so with this helper only one of those four values can ever differ between two titles.

The gap shows in the comment "Another total, or another series, is another title." The line under it enters a title with a total of 90 and nothing else. If the duplicate check stopped comparing the series, that entry would still be accepted, because its total differs from the 100 of the first title. The comment claims something that the code below it does not establish.

I therefore give the three values a small struct, Nota, whose defaults are today's values, and pass it to Entra as a last argument with a default. Calls that do not name a Nota keep entering customer 50 on document 4455 series "1". The alternative is to copy the field assignments into each new test, which would spread the field names and make it easy for one copy to fall behind.

Nota stands outside the fixture on purpose. A struct nested in the fixture with default member initializers cannot be used as a `{}` default argument of a member function of that same class, because the initializers are not yet available there and compilers reject it. At namespace level the type is complete before the fixture begins, so the default argument is plain and portable.

Duplicado has to follow, because its text repeats the same three values. It takes a Nota as well and fills in the customer, the number and the series, with the value still fixed at 100,00. For the default Nota the result is character for character the present text: "Parceiro: 50", "Num Nota: 4455", "Série Nota: 1". Its comment has to change too, since it says that Entra always writes those values.

The new test saves a title of 100 and then varies one value at a time: customer 51, document 4456, series "2". Each variation is entered twice. The first entry must be saved, which shows that the value counts in the comparison. The second must be refused with a message naming that variation's own values, which shows that the check works for titles other than the default one. Four titles remain in the end. Since the comment on the series then has a test behind it, the old one can speak of the total alone.

Two invalid sets of instalments are worth adding to the table. The first is a number used twice: 1 with 50 and 1 with 50. The sum is 100, so the total check has no objection, and only the numbering can refuse it. The present table has a gap and a start at two, but both consist of distinct numbers. A numbering check that merely compared the lowest and highest number would need a different kind of input to be caught, but one that only looked for a missing first instalment would fail here.

The second is 150 and -50. These also add up to 100 and are numbered 1 and 2, so only the rule on the amount can refuse them. The case "an instalment of 0" already expects "O valor da parcela deve ser maior que zero.", and a negative amount breaks that same sentence. With 0 alone in the table, a rule that compared for equality with zero would pass; with -50 it would accept the title and the new row would fail.

Both rows are refusals, and that touches the numbering check after the loop. The entry there is expected to get 703 because two cases are accepted and refused titles draw no number. The expected code stays 703, but the comment counts six refused cases, and with the two new rows there are eight. I correct the count, because that comment is the explanation of the number.

The module also offers AceitaDuplicado, which puts a duplicate to the user with the refusal's text, where true saves it and false stops the post. I enter a title of 90 first, which is no duplicate and must ask nothing. Then a second title of 100 is declined and must leave the number of titles at 2, and the next one is accepted and must bring it to 3. Each duplicate must ask exactly once, since the answer is documented to hold for the save that follows. I do not pin the message that a declined post raises, because the header does not state it.

Gravar is documented to leave everything pending when it fails, so that the save can be repeated. The test enters a title of 60 and 40 that duplicates title 701 and keeps the module. A second Gravar must be refused again while 701 is live. After the instalment of 701 is set to 'X', a third Gravar must succeed. The rows to expect are "701 1,702 1,702 2": no instalment lost by the two refusals, none written twice, and no number spent on them.

The test of two workstations ends only one way: B commits, and A finds B's title. The other ending matters as much in use. If B rolls back, A has waited for a title that no longer exists and must be saved. A check that remembered what it saw before the wait, or a save that treated the wait itself as a failure, would refuse a legitimate title. The expected result is "1 2", A's one title with its two instalments, which cannot be confused with B's single instalment.

Both endings need the same opening, so I move it into the fixture as EntraNaOutraEstacao. It connects, starts the transaction, points vuzov and TControleTransacao at the other connection, enters the title and points both back. I take the result of Entra first and assert on it only after the pointers are restored, whereas the present lines assert in between and would leave both pointing at B on a failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The rollback runs on a thread that waits for a lock waiter, just as the commit does, so A is really blocked when B gives up. The thread is joined before any assertion, since destroying a joinable std::thread would terminate the program. What still has to be checked by a run is that customer 51 is free in the shared test data; the insert uses "on conflict do nothing", so an existing row does no harm.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What identifies a title besides its total: the customer, and the number and series of the
+// document. The defaults serve every test that does not care which ones they are.
+struct Nota {
+    int parceiro = 50;
+    int numero = 4455;
+    const char *serie = "1";
+};
 
 // Fixture that enters receivable titles through TDMCprCprpg against the receivables test database;
 // each test starts with the title sequence at 700.
@@ -29,10 +37,12 @@
     // has the sequence.
     EntradaTitulo() { tdb.exec("create sequence if not exists seq_cpr10; select setval('seq_cpr10', 700)"); }
 
-    // Enters a title of customer 50 on document 4455 series "1" with that
-    // total and instalments (number, amount) and saves it; the refusal's
-    // message, empty when saved.
-    QString Entra(TDMCprCprpg *m, const char *total, const std::vector<std::pair<int, const char *>> &parcelas)
+    // Enters a title of that customer, document and series (customer 50 on
+    // document 4455 series "1" unless told otherwise) with that total and
+    // instalments (number, amount) and saves it; the refusal's message,
+    // empty when saved.
+    QString Entra(TDMCprCprpg *m, const char *total, const std::vector<std::pair<int, const char *>> &parcelas,
+                  const Nota &nota = {})
     {
         return Falha([&] {
             // Code 0 is opened before every new title in these tests; the title's real code is
@@ -40,9 +50,9 @@
             m->AbreTitulo(0);
             m->QCPR.Insert();
             m->QCPR.FieldByName("cprtipo")->SetAsString("CRO");
-            m->QCPR.FieldByName("cprparcod")->SetAsInteger(50);
-            m->QCPR.FieldByName("cprdocnum")->SetAsInteger(4455);
-            m->QCPR.FieldByName("cprdocserie")->SetAsString("1");
+            m->QCPR.FieldByName("cprparcod")->SetAsInteger(nota.parceiro);
+            m->QCPR.FieldByName("cprdocnum")->SetAsInteger(nota.numero);
+            m->QCPR.FieldByName("cprdocserie")->SetAsString(QString::fromLatin1(nota.serie));
             // Amounts are parsed as decimals from text, so values such as 33.33 are held exactly
             // and the cent comparisons below are not blurred by binary rounding.
             m->QCPR.FieldByName("cprvt")->SetAsDecimal(kv::Decimal::fromString(QString::fromLatin1(total)));
@@ -66,12 +76,34 @@
     // next.
     TDMCprCprpg *Modulo() { return new TDMCprCprpg(&dono); }
 
-    static QString Duplicado()
+    // Connects `estacao` as another workstation and saves there a title of 100 in one instalment,
+    // in a transaction left open: the test commits it or rolls it back.
+    void EntraNaOutraEstacao(TDatabase &estacao)
     {
-        // The values named are those that Entra always writes, with the value fixed at 100,00.
-        // Only entries with a total of "100" can match this message.
-        return QStringLiteral("Já existe um lançamento com essas mesmas caracteristicas.\r\nParceiro: 50\r\nNum Nota: "
-                              "4455\r\nSérie Nota: 1\r\nValor: 100,00\r\n");
+        // A second connection to the same database, standing for another workstation.
+        estacao.SetConnectionString(tdb.conninfo());
+        estacao.Open();
+        estacao.StartTransaction();
+        // Both vuzov and the transaction control point at the other workstation only while its
+        // title is entered. They are pointed back at db, before the result is checked, so the next
+        // entry runs as workstation A.
+        vuzov = &estacao;
+        TControleTransacao::DefineDatabase(&estacao);
+        const QString recusa = Entra(Modulo(), "100", {{1, "100"}});
+        vuzov = &db;
+        TControleTransacao::DefineDatabase(&db);
+        ASSERT_EQ(recusa, "");
+    }
+
+    static QString Duplicado(const Nota &nota = {})
+    {
+        // The customer, document and series named are those given to Entra, with the value fixed at
+        // 100,00. Only entries with a total of "100" can match this message.
+        return QStringLiteral("Já existe um lançamento com essas mesmas caracteristicas.\r\nParceiro: %1\r\nNum Nota: "
+                              "%2\r\nSérie Nota: %3\r\nValor: 100,00\r\n")
+            .arg(nota.parceiro)
+            .arg(nota.numero)
+            .arg(QString::fromLatin1(nota.serie));
     }
 };
 
@@ -93,6 +125,9 @@
         {"one cent over", {{1, "33.34"}, {2, "33.33"}, {3, "33.34"}}, total},
         {"none", {}, QStringLiteral("Uma conta deve ter ao menos uma parcela.")},
         {"an instalment of 0", {{1, "100"}, {2, "0"}}, QStringLiteral("O valor da parcela deve ser maior que zero.")},
+        // These two add up to 100, so the total alone would let them through.
+        {"a number twice", {{1, "50"}, {1, "50"}}, ordem},
+        {"one below 0", {{1, "150"}, {2, "-50"}}, QStringLiteral("O valor da parcela deve ser maior que zero.")},
     };
     // Each case enters a title with a total of 100. An empty recusa means the title must save.
     for (const auto &c : casos) {
@@ -109,7 +144,7 @@
     // Numbered from the company's sequence (refused titles draw no number),
     // the instalments carrying its code and the user.
     tdb.exec("delete from cprpg; delete from cpr");
-    // This entry gets 703 because the two accepted cases drew 701 and 702, and the six refused
+    // This entry gets 703 because the two accepted cases drew 701 and 702, and the eight refused
     // cases drew nothing.
     ASSERT_EQ(Entra(Modulo(), "100", casos[0].parcelas), "");
     EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cprcod, cprdevparcod, cpr_notafiscal, cprfunparcod), ',') "
@@ -127,7 +162,7 @@
     // Refused even though the instalments differ, and it draws no code. The duplicate test looks
     // at customer, document, series and total.
     EXPECT_EQ(Entra(Modulo(), "100", {{1, "100"}}), Duplicado());
-    // Another total, or another series, is another title.
+    // Another total is another title.
     EXPECT_EQ(Entra(Modulo(), "90", {{1, "90"}}), "");
     // Cancelling one of the two instalments still leaves 701 live.
     tdb.exec("update cprpg set cprpgsta = 'X' where cprpgcprcod = 701 and cprpgcod = 1");
@@ -139,21 +174,76 @@
               "701 100,702 90,703 100");
 }
 
+TEST_F(EntradaTitulo, AnotherCustomerDocumentOrSeriesMakesAnotherTitle)
+{
+    tdb.exec("insert into par (parcod, pardes) values (51, 'CLIENTE CINQUENTA E UM') on conflict do nothing");
+    ASSERT_EQ(Entra(Modulo(), "100", {{1, "100"}}), "");
+    // Each case differs from the title above in one value only.
+    const struct {
+        const char *caso;
+        Nota nota;
+    } casos[] = {
+        {"customer", {.parceiro = 51}},
+        {"document", {.numero = 4456}},
+        {"series", {.serie = "2"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Entra(Modulo(), "100", {{1, "100"}}, c.nota), "");
+        // Entered again it is a duplicate of itself, and the refusal names its own values.
+        EXPECT_EQ(Entra(Modulo(), "100", {{1, "100"}}, c.nota), Duplicado(c.nota));
+    }
+    EXPECT_EQ(noBanco("select count(*) from cpr"), "4");
+}
+
+TEST_F(EntradaTitulo, TheUsersAnswerDecidesWhetherADuplicateIsSaved)
+{
+    ASSERT_EQ(Entra(Modulo(), "100", {{1, "100"}}), "");
+    std::vector<QString> perguntas;
+    bool resposta = false;
+    const auto entra = [&](const char *total) {
+        TDMCprCprpg *m = Modulo();
+        m->AceitaDuplicado = [&](const QString &texto) {
+            perguntas.push_back(texto);
+            return resposta;
+        };
+        return Entra(m, total, {{1, total}});
+    };
+    // No duplicate, so there is nothing to ask.
+    EXPECT_EQ(entra("90"), "");
+    EXPECT_EQ(perguntas.size(), 0u);
+    // Declined: asked once with the refusal's text, and not saved.
+    entra("100");
+    ASSERT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(perguntas.back(), Duplicado());
+    EXPECT_EQ(noBanco("select count(*) from cpr"), "2");
+    // Accepted: the check inside the save does not ask again.
+    resposta = true;
+    EXPECT_EQ(entra("100"), "");
+    EXPECT_EQ(perguntas.size(), 2u);
+    EXPECT_EQ(noBanco("select count(*) from cpr"), "3");
+}
+
+TEST_F(EntradaTitulo, ARefusedSaveCanBeRepeatedOnceTheFirstTitleIsCancelled)
+{
+    ASSERT_EQ(Entra(Modulo(), "100", {{1, "100"}}), "");
+    TDMCprCprpg *m = Modulo();
+    ASSERT_EQ(Entra(m, "100", {{1, "60"}, {2, "40"}}), Duplicado());
+    // The title is still pending in its module, and still refused while 701 is live.
+    EXPECT_EQ(Falha([&] { m->Gravar(); }), Duplicado());
+    tdb.exec("update cprpg set cprpgsta = 'X' where cprpgcprcod = 701");
+    EXPECT_EQ(Falha([&] { m->Gravar(); }), "");
+    // Both instalments are there once, and the refusals drew no code.
+    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cprpgcprcod, cprpgcod), ',' order by cprpgcprcod, cprpgcod) "
+                      "from cprpg"),
+              "701 1,702 1,702 2");
+}
+
 TEST_F(EntradaTitulo, TwoWorkstationsEnteringTheSameTitleAtOnceEndWithOne)
 {
     // Workstation B saves the title in a transaction it keeps open.
     TDatabase estacaoB;
-    // A second connection to the same database, standing for another workstation.
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    // Both vuzov and the transaction control point at B only while B's title is entered. They are
-    // pointed back at db so the next entry runs as workstation A.
-    vuzov = &estacaoB;
-    TControleTransacao::DefineDatabase(&estacaoB);
-    ASSERT_EQ(Entra(Modulo(), "100", {{1, "100"}}), "");
-    vuzov = &db;
-    TControleTransacao::DefineDatabase(&db);
+    ASSERT_NO_FATAL_FAILURE(EntraNaOutraEstacao(estacaoB));
 
     // A checked before B committed: it waits in its save for B and then
     // finds B's title.
@@ -169,6 +259,23 @@
     EXPECT_EQ(recusa, Duplicado());
     // "1 1" means B's one title and its one instalment: A's refused save left no rows.
     EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from cprpg) from cpr"), "1 1");
+}
+
+TEST_F(EntradaTitulo, ATitleThatTheOtherWorkstationGivesUpDoesNotRefuseTheOneWaiting)
+{
+    TDatabase estacaoB;
+    ASSERT_NO_FATAL_FAILURE(EntraNaOutraEstacao(estacaoB));
+
+    // A waits in its save for B, whose title then never comes to exist.
+    std::thread desfazB([&] {
+        kv::test::waitForLockWaiter(tdb);
+        estacaoB.Rollback();
+    });
+    const QString recusa = Entra(Modulo(), "100", {{1, "50"}, {2, "50"}});
+    desfazB.join();
+    EXPECT_EQ(recusa, "");
+    // "1 2" means A's one title and its two instalments: nothing of B's is left.
+    EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from cprpg) from cpr"), "1 2");
 }
 
 TEST_F(EntradaTitulo, ANewInstalmentStartsOpenOnlyForATitleWithAnInvoiceAndLiveTitlesCannotBeChanged)
